The test for malformed rectangles is called BadRectsAreRejectedWithTheFileAndPath, but it looks for just the file name in the logged error. A loader that stopped saying which node holds the fault would still pass, and a content author would have to search the whole file. When the malformed rectangle sits in a child node, the test should also require that the error names that child.

BadRectsAreRejectedWithTheFileAndPath promises two things about the error, the file and the path, but it verifies one. For each JSON text in bad, the loop checks that an error line contains "Bad.json" and asks nothing about the node. The location matters because content trees can be large, and the file name alone does not lead an author to the faulty rect. ComponentRegistry.h states that errors name the file and the node path, and FieldContext::Where builds its text from both, so the location is part of the intended behaviour.

The two child cases cannot support such a check as they stand, because both children are called "C". Searching for a single capital letter would match almost any message that happens to contain one. I therefore give the children the distinct names "Header" and "Footer", and store the expected name next to each JSON text. The faults themselves stay as they are: an unknown key anchor, a pivot with one number, and a rect that is an array.

I considered comparing the complete message, or a complete path such as "P/Header". That would tie the test to the exact wording, and to whether the path begins with the root's name, which still has to be checked in the rect reader. The child's own name has to appear in either form of the path, so it is the strongest expectation I can state safely. The third input has its fault in the root. References in content write the root as an empty path, and an error message may do the same, so that entry carries nullptr and keeps its file name check without a node check.

Take the first input and suppose the loader logs an error reading "Bad.json: invalid rect". Under the present lines the result is null and the text contains "Bad.json", so the case passes although the message gives no location. Under the new lines the same message fails, because it does not contain "Header". An error reading "Bad.json: node 'P/Header', field 'rect'" passes both checks. For the third input, with "rect": [1, 2] on "P", child is nullptr, so the outcome is the same before and after.

The log is cleared at the start of each iteration, so a name found there belongs to the current tree, and the different child names make a mix-up easy to notice. Both checks search error lines separately, so they do not demand that file and node share one line. I unpack each entry into json and child in the loop header, which lets the existing expectations and their failure output keep using json. The comment at the top of the file describes this test as expecting a logged error, so it should also say what that error has to name. The loader probably meets the new expectation already, since the test's own name describes it.

@@ -3,7 +3,8 @@
  * references to other nodes arrive in the live components. InstantiateTree does the work: it gets
  * the parsed tree, a file name for messages, the scene and an asset store that resolves sprite
  * names through a small catalog. The first test reads one large panel back field by field, and the
- * second feeds in malformed rectangles and expects no node and a logged error.
+ * second feeds in malformed rectangles and expects no node and a logged error, which has to name
+ * the file and, for a fault in a child, that child.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +117,20 @@
 TEST(UIContentTest, BadRectsAreRejectedWithTheFileAndPath) {
   engine::Engine engine;
   engine::CaptureLog log;
+  struct BadRect {
+    const char* json;
+    // The child that holds the fault, or nullptr when it is in the root.
+    const char* child;
+  };
   // In turn: an unknown key, a pivot with one number instead of two, and a rect that is an array
-  // instead of an object. The first two sit in a child, yet the whole tree has to be refused.
-  const char* bad[] = {
-      R"({"name": "P", "children": [{"name": "C", "rect": {"anchor": [0, 0]}}]})",
-      R"({"name": "P", "children": [{"name": "C", "rect": {"pivot": [0]}}]})",
-      R"({"name": "P", "rect": [1, 2]})",
+  // instead of an object. The first two sit in a child, yet the whole tree has to be refused. The
+  // children have names of their own, which no message contains by chance.
+  const BadRect bad[] = {
+      {R"({"name": "P", "children": [{"name": "Header", "rect": {"anchor": [0, 0]}}]})", "Header"},
+      {R"({"name": "P", "children": [{"name": "Footer", "rect": {"pivot": [0]}}]})", "Footer"},
+      {R"({"name": "P", "rect": [1, 2]})", nullptr},
   };
-  for (const char* json : bad) {
+  for (const auto& [json, child] : bad) {
     // Cleared for each input, so the error found below must come from this tree and not from the
     // one before.
     log.Clear();
@@ -131,6 +138,11 @@
     // message, because it tells the caller that nothing usable was built.
     EXPECT_EQ(engine::InstantiateTree(engine::Json::parse(json), "Bad.json", engine.activeScene(), nullptr, nullptr), nullptr) << json;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bad.json")) << json;
+    // Only the child's own name is looked for, so the test does not depend on how the path to it is
+    // written.
+    if (child != nullptr) {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, child)) << json;
+    }
   }
 }
 
